The snapshot tests cover less than undo depends on. Coordinates, the current point and the picture are checked, but no test looks at the selection or at the hide, motion and rotation buttons after a load. Of the view, a good load checks just the two angles, and a refused load checks two of the six reported view values. Nor does any test step back and then forward through several snapshots, as undo and redo do. Please cover these cases, and make sure that view settings changed by these tests do not leak into later ones.

A snapshot is meant to put back the same objects, selection, buttons, view and current point, so that the scene draws the same picture. That is the contract `LoadSnapshot` states. The comment at the top of the tests promises less: numbers, the current point and the picture. Selection and buttons are the parts a user would notice first after an undo, because the next command acts on the selection and the buttons stand on the screen.

The view has a subtler gap. The random-coordinate test calls `SetView(1234, 567, 0)`, takes a snapshot, calls `NewScene` and loads the snapshot again. It then checks `state.azimuth` and `state.elevation` and no other field of `state`. The test sets neither origin nor units, so the snapshot holds whatever setup left there. `NewScene` returns to the first scale, which is most likely the scale the snapshot was taken with.

So a loader that forgot the pixels per unit could pass today. The units after `NewScene` would already equal the ones that should come back, and the picture would match by luck. The cure is to give the view values of its own before the snapshot: origin (300, 200) and units 45 and 55. The two units differ on purpose, so that swapping them is caught as well.

With those calls in place the expected state is {1234, 567, 300, 200, 45, 55}. Suppose a loader exchanged the two units. The present checks see 1234 and 567 and are satisfied. The new comparison finds 55 where `unitX` should be 45 and fails. I also compare `GetView` after the load with the returned `state`, because a correct report is worth little if the engine uses something else.

The refusal test has a similar hole. Each bad input starts with a `State` of six sevens, but only `azimuth` and `unitY` are compared with 7 afterwards. If a refused load wrote 320 into `originX` before giving up, both present checks would still pass. Comparing all six fields turns that into a failure at `originX`, expected 7 and found 320. Nothing is loosened, since the two old comparisons are among the six.

Both places need the same six comparisons, so I put them in one helper, `ExpectSameState`, next to `ExpectSamePositions`. A plain equality operator for `State` would have to live in the public header, and it would only say that two states differ, not which field. Inside the loop over bad inputs the helper does not know which input it is looking at. A `SCOPED_TRACE` with the byte count therefore keeps failures as easy to place as the neighbouring messages make them.

Changing the units has a cost outside the test. The shared fixture restores the angles and the origin before every test, but it does not touch the units, and the engine is one per process. Units of 45 and 55 would therefore stay in force for whichever test runs next. I could read the old units through `GetView` and set them back, but those values are truncated to whole numbers, so a fractional scale would not survive the round trip.

`NewScene` restores the first view and scale by contract, so a `TearDown` that calls it is the cleaner answer. It also runs when an `ASSERT` ends a test early, which a call at the end of the test body would not. The next test's setup still places the origin and angles it wants, so starting from a new scene should be harmless there.

For the selection I build the corner tetrahedron, clear the selection, and select the last point and then the first through the object tree. Choosing them against list order is deliberate: constructions take points in selection order, so a snapshot that put back the right set in list order would still change what the next command does. The pointers cannot be compared across a load, because a load makes new objects. `SelectedPlaces` therefore records where each selected point stands in the point list. The lookup goes by identity, so a selection holding copies instead of the scene's own points also fails.

I add one check at the level of the user as well. With two points selected there is one measure, their distance, and for the corners (0, 0, 2) and (0, 0, 0) it is 2. After the load it must name the same objects and give the same value. I allow a tolerance of 1e-5 on the value, because the measure is worked out in world coordinates and may take a slightly different path after a read. Exactness is already pinned down by the position and byte comparisons.

The button test uses the existing `BuildMovingPointWithButtons`, which makes a motion, a rotation and a hide button. It first requires each of the three lists to be non-empty, and then requires all three to be empty after `NewScene`. Without those two steps the comparison after the load could hold for the wrong reason. The test then compares the counts, the snapshot bytes and the first frame.

The order of steps matters there, since a frame also advances animations once it has drawn. The bytes are taken before any `Go`, and each side draws exactly one frame, so the pictures being compared come from the same moment of the motion. I do not compare positions after many frames. A turning point keeps some record of where its run of turns began, and I would have to check whether a snapshot carries that before demanding equality to the last bit.

The last case is the sequence itself. Loading one snapshot into an empty scene says little about loading one over another, where a leftover selection, colour or view could leak through. I keep four steps: the tetrahedron, a colour change, a turned view and one more point. Then I load them from newest to oldest and from oldest to newest. After each load the bytes, the view and every position must be those of that step. The returned state and `GetView` are both compared with the step's view.

I leave deletion out of that sequence. A deleted current point may stay referenced until another point replaces it, so whether the bytes repeat exactly after such a step still has to be checked. The current-point test already covers deletion at the level that matters. The four chosen steps stay close to what the random-coordinate test does already, so identical bytes are a fair demand on each of them.

Besides that, only includes and the opening comment change. The new helper uses `std::find`, `std::distance` and `std::list`, so I name their headers directly instead of leaning on whatever the engine headers bring in. The comment should list the selection, the buttons and the view, because the tests now hold snapshots to those too. No engine code is involved: every expectation rests on the documented behaviour of `LoadSnapshot`, `GetView` and `NewScene`, or on comparing a scene with itself before and after.

@@ -1,9 +1,14 @@
 // Snapshots of the scene in memory, as undo keeps them: every number, the
-// current point and the picture come back exactly, and bytes that are not a
-// snapshot change nothing.
+// current point, the selection, the buttons, the view and the picture come
+// back exactly, and bytes that are not a snapshot change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -25,6 +30,27 @@
         return positions;
     }
 
+    // The fixture's SetUp leaves the units alone: the first scale comes back
+    // here, also when an assertion ended the test early.
+    void TearDown() override { GetGame().NewScene(); }
+
+    static State ViewInUse() {
+        State view{};
+        GetGame().GetView(view);
+        return view;
+    }
+
+    // The selected points in the order of their selection, each as its place
+    // in the scene's list of points.
+    static std::vector<std::ptrdiff_t> SelectedPlaces() {
+        const std::list<PointPtr>& points = Scene().points;
+        std::vector<std::ptrdiff_t> places;
+        for (const PointPtr& point : Scene().selectedPoints)
+            places.push_back(
+                std::distance(points.begin(), std::find(points.begin(), points.end(), point)));
+        return places;
+    }
+
     std::vector<int> Picture() const {
         std::vector<int> pixels;
         for (int y = 0; y < Height; ++y)
@@ -42,6 +68,15 @@
     }
 }
 
+void ExpectSameState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.unitX, expected.unitX);
+    EXPECT_EQ(actual.unitY, expected.unitY);
+}
+
 // A cube of edge 2 with a corner at the origin.
 void BuildCube() {
     GameApi& g = GetGame();
@@ -82,7 +117,10 @@
     for (int i = 0; i < 300; ++i) g.CreatePN(coordinate(random), coordinate(random), coordinate(random), "");
     g.CreatePolyhedron();
     g.ConstructPoint(5);
+    // A view that NewScene does not bring back by itself.
     g.SetView(1234, 567, 0);
+    g.Origin(300, 200);
+    g.SetUnit(45, 55);
     const std::string bytes = Snapshot();
     const std::vector<Point3D> before = Positions();
     g.Go();
@@ -91,8 +129,8 @@
     g.NewScene();
     State state{};
     ASSERT_EQ(g.LoadSnapshot(bytes, state), 1);
-    EXPECT_EQ(state.azimuth, 1234);
-    EXPECT_EQ(state.elevation, 567);
+    ExpectSameState(state, {1234, 567, 300, 200, 45, 55});
+    ExpectSameState(ViewInUse(), state);
     ExpectSamePositions(Positions(), before);
     EXPECT_EQ(Snapshot(), bytes);
     g.Go();
@@ -128,6 +166,85 @@
     g.Delete(0);
     ASSERT_EQ(g.LoadSnapshot(Snapshot(), state), 1);
     EXPECT_EQ(g.GetCurrentPoint(x, y, z, name), 0);
+}
+
+// Constructions take the points in the order of their selection, so the order
+// has to come back too: here the last point first.
+TEST_F(SnapshotTest, TheSelectionComesBackInItsOrder) {
+    GameApi& g = GetGame();
+    BuildCornerTetrahedron("A", "B");
+    g.ClearSelected();
+    SelectInTree(Scene().points.back());
+    SelectInTree(Scene().points.front());
+    const std::vector<std::ptrdiff_t> places = SelectedPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    std::vector<Measurement> before, after;
+    ASSERT_EQ(g.GetMeasurements(before), 1);  // the distance of the two
+    const std::string bytes = Snapshot();
+
+    g.NewScene();
+    State state{};
+    ASSERT_EQ(g.LoadSnapshot(bytes, state), 1);
+    EXPECT_EQ(SelectedPlaces(), places);
+    EXPECT_TRUE(Scene().selectedPolyhedra.empty());
+    ASSERT_EQ(g.GetMeasurements(after), 1);
+    EXPECT_EQ(after.front().objects, before.front().objects);
+    EXPECT_NEAR(after.front().value, before.front().value, 1e-5);
+}
+
+TEST_F(SnapshotTest, TheButtonsComeBackWithTheScene) {
+    GameApi& g = GetGame();
+    const auto counts = [] {
+        const Container& s = Scene();
+        return std::vector<std::size_t>{s.hideButtons.size(), s.motionButtons.size(),
+                                        s.rotationButtons.size()};
+    };
+    BuildMovingPointWithButtons();
+    const std::vector<std::size_t> before = counts();
+    for (std::size_t count : before) ASSERT_GT(count, 0u);
+    const std::string bytes = Snapshot();
+    g.Go();  // draws, then moves: one frame on either side of the load
+    const std::vector<int> picture = Picture();
+
+    g.NewScene();
+    ASSERT_EQ(counts(), std::vector<std::size_t>(3, 0));
+    State state{};
+    ASSERT_EQ(g.LoadSnapshot(bytes, state), 1);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(Snapshot(), bytes);
+    g.Go();
+    EXPECT_EQ(Picture(), picture);
+}
+
+// Each snapshot replaces the scene of another one: nothing of that may stay.
+TEST_F(SnapshotTest, SnapshotsGoBackAndForthAsUndoAndRedoDo) {
+    GameApi& g = GetGame();
+    struct Step {
+        std::string bytes;
+        State view;
+        std::vector<Point3D> positions;
+    };
+    std::vector<Step> steps;
+    const auto keep = [&steps] { steps.push_back({Snapshot(), ViewInUse(), Positions()}); };
+    BuildCornerTetrahedron("A", "B");
+    keep();
+    g.SetColor(0x00ff00);
+    keep();
+    g.SetView(800, 300, 0);
+    keep();
+    g.CreatePN(1, 1, 3, "C");
+    keep();
+
+    const auto expectBack = [&g](const Step& step) {
+        State state{};
+        EXPECT_EQ(g.LoadSnapshot(step.bytes, state), 1);
+        ExpectSameState(state, step.view);
+        ExpectSameState(ViewInUse(), step.view);
+        ExpectSamePositions(Positions(), step.positions);
+        EXPECT_EQ(Snapshot(), step.bytes);
+    };
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) expectBack(*step);
+    for (const Step& step : steps) expectBack(step);
 }
 
 TEST_F(SnapshotTest, BytesThatAreNoSnapshotChangeNothing) {
@@ -158,8 +275,8 @@
     for (const std::string& bytes : cases) {
         State state{7, 7, 7, 7, 7, 7};
         EXPECT_EQ(g.LoadSnapshot(bytes, state), 0) << bytes.size() << " bytes";
-        EXPECT_EQ(state.azimuth, 7);
-        EXPECT_EQ(state.unitY, 7);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectSameState(state, {7, 7, 7, 7, 7, 7});
         EXPECT_EQ(Snapshot(), before) << bytes.size() << " bytes";
     }
 }
